When a report is saved twice in quick succession to the same file, for example after correcting a rank, the earlier report can finish last and replace the newer one. The file must end up with the later command's report, because the user would otherwise pass on outdated figures unnoticed.

Each TReportWriting starts its own std::jthread in the constructor, and that thread runs WriteReport(BuildReport(source), file) without regard to any other writing. If two saves overlap, the scheduler and the amount of work decide which one writes last. The first can easily be the slower one: a TReportSource without a Robustness figure has it computed in BuildReport, while the second may already carry it. WriteReport replaces the file by a rename, so the file is never mixed, but the last rename wins, whichever command it belongs to.

Suppose a rank is 3 at the first save to plan.pdf and 5 at the second, and the first thread takes longer. Under the present lines the second thread writes the report with 5, then the first replaces it with the report with 3, and neither reports an error. With the writings chained, the second thread waits until the first is done, so plan.pdf ends with 5.

I chain them through a std::shared_future: each writing takes the future of the one before it and leaves its own for the next. A mutex around the write would prevent overlap but would not guarantee the order of the commands. Comparing paths to chain only equal files would miss two names for one file, and a short wait in a background thread costs little. The wait comes before BuildReport and outside the try, because a failed build that skipped it would release the third writing while the first is still running. I fulfil the promise after the outcome is queued, so outcomes are also posted in command order, and the proposed folder follows the last successful save.

The very first writing has no predecessor, hence the valid() check. If the thread cannot be started, the promise is destroyed, which makes the future ready, and wait() does not throw for that, unlike get(). A page that closes may now also wait for earlier writings, but those threads never wait for the user-interface thread, so there is no deadlock; the class comment has to say this. A test should save a slow report and then a quick, different one to the same file, wait until ReportWritesUnderway() is 0, and check that the file holds the second.

@@ -14,8 +14,10 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <exception>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vorsinta {
 
@@ -58,16 +60,22 @@
 
 // One report being made and written off the user-interface thread; the outcome comes back to
 // it: an error in a box over the page, or the folder to propose next time. The page may be
-// edited meanwhile: the report is of the ranks at the moment of the command. Destroyed with
-// the page, it waits for its thread, which holds copies only and ends within a fraction of a
-// second.
+// edited meanwhile: the report is of the ranks at the moment of the command. Reports are
+// written one after another in the order of their commands, so that of two saves to one file
+// the later one stays. Destroyed with the page, it waits for its thread, which holds copies
+// only and ends within a fraction of a second once the writings before it are done.
 class TReportWriting : public QObject {
 public:
     TReportWriting(QWidget* page, TReportSource source, std::filesystem::path file)
         : QObject(page), FPage(page)
     {
         ++Underway;
-        FThread = std::jthread([this, source = std::move(source), file = std::move(file)] {
+        std::promise<void> done;
+        std::shared_future<void> before = std::exchange(LastWriting, done.get_future().share());
+        FThread = std::jthread([this, source = std::move(source), file = std::move(file),
+                                before = std::move(before), done = std::move(done)]() mutable {
+            if (before.valid())
+                before.wait();
             std::string error;
             try {
                 WriteReport(BuildReport(source), file);
@@ -76,6 +84,7 @@
             }
             QMetaObject::invokeMethod(
                 this, [this, error, file] { Finish(error, file); }, Qt::QueuedConnection);
+            done.set_value(); // after the outcome is queued: outcomes keep the order too
         });
     }
 
@@ -101,6 +110,9 @@
     }
 
     QWidget* FPage;
+    // Ready when the latest writing is done; used on the user-interface thread only.
+    static inline std::shared_future<void> LastWriting;
+
     bool FFinished = false;
     std::jthread FThread; // last: joined before the rest of the object goes
 };
